SendPathsToRunningInstance gives up as soon as the running instance closes the connection without confirming. The serving side closes every connection beyond its bound, so when many files are opened at once as separate starts, some of them fail although the instance is healthy and would have room a moment later. A sender turned away like this should keep trying for about as long as its timeout allows and succeed once it is confirmed. It should still fail without further tries when nobody answers, when a wait times out, or when its message is one the receiver would reject.

InstanceServer::Accept compares connections_ with kMaxConnections and, once the bound is reached, aborts and deletes the new socket. That is right for the serving process, but the sender at the other end only sees a connection that opened and then ended. SendPathsToRunningInstance handles that ending like every other failure: whichever of waitForBytesWritten or waitForReadyRead returns false first makes the whole function return false.

The bound is 8, and a start with files goes through this function with the default timeout of 5000 milliseconds. Somebody who opens twenty files from a file manager that launches one process per file can easily have more than eight connections waiting at once. The starts that are turned away report failure to their caller, which probably then behaves as if no instance were running. The condition is very short-lived, because a place becomes free as soon as an earlier socket object has been destroyed.

Raising kMaxConnections would only move the threshold, and the constant belongs to the public class. Keeping surplus sockets open on the serving side until a place is free would defeat the purpose of the bound, which is to limit how many descriptors the peers can hold. The sender, on the other hand, is a short process that already blocks and already has a timeout, so it is the right place to wait. The protocol can stay as it is: the same message, the same confirmation byte and the same close.

The sender has to distinguish a close from a timeout. After a wait that fails because the time ran out, the QLocalSocket is still in ConnectedState; after the peer has closed, it is not. One small function that looks at state() after a failed wait therefore suffices, and it serves both the write loop and the read loop. The write loop needs it too, because a long message may still be partly unwritten when the server aborts the connection.

A close has a second meaning, however. In InstanceServer::Read a rejected message also gets no byte, only the close. If I tried again after every close, a message that breaks the format's bounds would be sent repeatedly until the timeout had passed, although the verdict cannot change. Today that case fails as soon as the close arrives, and I want to keep it that way.

I could compare the number of paths and their lengths with the kHandOffMax constants, but that would repeat the decoder's rules and could differ from them exactly at a limit. Calling DecodePathsMessage on the sender's own message gives the same verdict as a receiver built from the same code. It costs one decoding and a temporary copy of the paths, so I do it only after the first close. A hand-off that succeeds at the first try never pays for it.

Trying again must not deliver the same paths twice. In Read the confirmation is written and flushed before receiver_ runs, so a connection that ends without the byte is one whose paths were, in all normal cases, not handed on. A byte other than kHandOffConfirmation is different: something did answer, and the answer is wrong. That stays a plain failure without another try, as does a failed waitForConnected.

For the structure, I turn the present body into a function for one try, which returns one of three outcomes: confirmed, closed or failed. SendPathsToRunningInstance keeps its signature, converts the name, encodes the message and repeats the try while the outcome is closed. The encoding moves ahead of the connect, so that the tries share one message. A start that finds nobody listening therefore encodes its paths for nothing, which is a small price for a list of file names.

The limit is a QDeadlineTimer built from timeout_ms before the first try. I prefer it to an elapsed-time comparison because it reads -1 as no limit, which is also how the socket's wait calls read it. Between tries the thread sleeps for 50 milliseconds: long enough not to hammer the server, and short enough that a free place is noticed quickly. Each wait keeps the whole timeout_ms, as the comment in the function already says, so the last try can run past the deadline. The default of 5000 milliseconds is longer than the 3000 after which the server drops a silent connection, so even eight stuck peers should not normally defeat a sender.

Take a server with all eight places taken and a sender with {"/a"} and a timeout of 5000. At present the ninth connection is aborted, the wait returns false, and the function returns false within moments. With the new code the outcome is closed, the message decodes completely, the sender sleeps for 50 milliseconds and connects again. If one of the eight has gone by then, the byte arrives and the result is true. If none goes, the tries end once the 5000 milliseconds have passed, and the result is false.

Now take a single path one byte longer than kHandOffMaxPathBytes, that is 1048577 bytes, which the decoder should report as malformed. At present the server closes without a byte and the sender returns false. With the new code the outcome is closed as well, but decoding the sender's own message does not give kComplete, so the function returns false without a second try. For a socket path where nobody listens, waitForConnected fails and the result is false at once, exactly as it is now.

One case does become slower. If the peer closes for a reason that the sender's decoder cannot foresee, for instance because it is a build with tighter bounds, the sender keeps trying until the deadline before it reports failure. I accept that, since the result is the same and the wait is bounded by what the caller asked for. If the serving instance quits in the meantime, the next connect normally fails and the loop ends there.

A test should fill the server with kMaxConnections idle sockets, start a sender in another thread, release one socket and expect true with the paths received exactly once. A second test should leave the places taken, use a short timeout and expect false. A third should send an oversized path with a long timeout and check that false comes back well before that timeout. The comments in Accept and Read, as well as the one at the top, also need to say what a close now means to the sender, because the present wording in Read calls it a failure.

@@ -3,12 +3,15 @@
  * serving side listens, accepts connections up to a bound and gathers each one's bytes until the
  * decoder finds a whole message or rejects it. A whole message is answered with one confirmation
  * byte and its paths go to the receiver. The sending side blocks through connect, write and read,
- * and reports success only on that byte.
+ * and reports success only on that byte. A connection closed without an answer is tried again until
+ * the timeout has passed, because the serving side closes the ones beyond its bound.
  */
 #include "ui/qt/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <cstdint>
@@ -16,6 +19,33 @@
 #include "core/program/hand_off_message.h"
 
 namespace quilvarden {
+
+namespace {
+
+// The pause of a sender that was turned away before it connects again.
+constexpr unsigned long kRetryPauseMs = 50;
+
+// What became of one try to hand a message over.
+enum class SendOutcome {
+  kConfirmed,  // the confirmation byte came
+  kClosed,     // the peer closed the connection without an answer
+  kFailed,     // nobody there, a wait timed out, or a wrong answer
+};
+
+// The outcome after a wait on `socket` has returned false: a wait that only timed out leaves the
+// socket connected.
+SendOutcome OutcomeOfFailedWait(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectedState ? SendOutcome::kFailed
+                                                        : SendOutcome::kClosed;
+}
+
+// Whether a receiver takes `message`, by the verdict of the decoder it uses.
+bool IsAcceptable(const std::string& message) {
+  std::vector<std::string> paths;
+  return DecodePathsMessage(message, &paths) == DecodeResult::kComplete;
+}
+
+}  // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +77,7 @@
 void InstanceServer::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     if (connections_ >= kMaxConnections) {
+      // The sender sees a close without an answer and tries again a little later.
       socket->abort();
       // Nothing is connected to this socket yet and it was not counted, so it can go at once.
       delete socket;
@@ -88,7 +119,8 @@
   socket->setProperty("buffer", QByteArray());
   if (result == DecodeResult::kComplete) {
     // Confirmed before the receiver runs, so the sender does not wait for its work. A rejected
-    // message gets no byte, only the close, which the sender takes as failure.
+    // message gets no byte, only the close. A connection beyond the bound ends the same way, so
+    // the sender decodes its own message to tell the two apart.
     socket->write(&kHandOffConfirmation, 1);
     socket->flush();
     if (receiver_) receiver_(std::move(paths));
@@ -96,25 +128,52 @@
   socket->disconnectFromServer();
 }
 
+namespace {
+
+// One try to hand `message` to the server at `name`, over a connection of its own.
+SendOutcome SendMessageOnce(const QString& name, const std::string& message,
+                            int timeout_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(timeout_ms)) return SendOutcome::kFailed;
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  // The wait calls drive the socket themselves, so no event loop is needed here. Each wait has the
+  // whole timeout, so the total can exceed it.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeout_ms)) {
+      return OutcomeOfFailedWait(socket);
+    }
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(timeout_ms)) {
+      return OutcomeOfFailedWait(socket);
+    }
+  }
+  char answer = 0;
+  const bool confirmed =
+      socket.read(&answer, 1) == 1 && answer == kHandOffConfirmation;
+  return confirmed ? SendOutcome::kConfirmed : SendOutcome::kFailed;
+}
+
+}  // namespace
+
 bool SendPathsToRunningInstance(const std::string& socket_path,
                                 const std::vector<std::string>& paths,
                                 int timeout_ms) {
   if (socket_path.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromLocal8Bit(socket_path.c_str()));
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  const QString name = QString::fromLocal8Bit(socket_path.c_str());
   const std::string message = EncodePathsMessage(paths);
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  // The wait calls drive the socket themselves, so no event loop is needed here. Each wait has the
-  // whole timeout, so the total can exceed it.
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  const QDeadlineTimer deadline(timeout_ms);
+  SendOutcome outcome = SendMessageOnce(name, message, timeout_ms);
+  // A message the receiver rejects is rejected every time, so only an acceptable one is sent again.
+  if (outcome == SendOutcome::kClosed && !IsAcceptable(message)) return false;
+  // The confirmation is sent before the paths are handed on, so a close without it means that they
+  // were not, and another try does not deliver them twice.
+  while (outcome == SendOutcome::kClosed && !deadline.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    outcome = SendMessageOnce(name, message, timeout_ms);
   }
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
-  }
-  char answer = 0;
-  return socket.read(&answer, 1) == 1 && answer == kHandOffConfirmation;
+  return outcome == SendOutcome::kConfirmed;
 }
 
 }  // namespace quilvarden
